The preferences tests leave gaps between what the window offers and what is checked. The "Copy Picked Hex" check box is never clicked, and no test checks that it shows a stored value. Several other check boxes and pop-ups are tested for writing their setting but not for showing one that is already stored. We want each setting in the program's table of plain controls tested in both directions: shown correctly when the window is built, and stored and announced when changed. A setting added to that table later should be tested for its default and its writing without anyone having to remember it.

The preferences window has two duties towards each setting: it shows what is stored, and it stores and announces what the user changes. The tests treat these duties in two data tables. The rows for writing come from two helpers, one and color, which name a control, a choice, the key or keys and the value that must end up stored under each. The rows for showing name a key, a stored value, a control and the value it must show.

The first gap is one whole setting. The program's table of plain settings, taggedSettings, has ten entries, and tag 12 stands for "Copy Picked Hex". The writing rows go from "Use Shorthand" straight to "Float Format", so nothing clicks that check box. If it carried the wrong tag, it would write another setting's key and these tests would still pass.

The second gap is in the showing direction. The valid stored values there end with "lavender", which stores 3 for the global border pop-up, and then the damaged values begin. Controls such as the gloss, shorthand and grid check boxes have no row of this kind. A controller that wrote "Draw Grid" correctly but always came up with the box checked would get past both tables.

Adding the missing rows by hand fixes today's gaps, but it does not address their cause. The tables are kept separately from taggedSettings, so an eleventh setting could be added to the program and forgotten here in the same way. I therefore want rows for the known cases and also one test whose rows come from taggedSettings itself. The array is an inline constant in prefssettings.h, so the test can loop over it, and I include that header directly because the test now uses it by name.

The table-driven test needs to get from a setting to its control. Object names do not help, because the table holds only a tag and a key. The tag is the link the program itself uses: plain controls carry it in the dynamic property named by kTagProperty. So controlOfTag searches the window's objects for a valid property with that number. The validity check matters because an object without the property gives an invalid QVariant, whose toInt is 0, and 0 is the real tag of "Tooltip Format".

Each row of settingWorksThroughItsControl starts from an empty store and checks the control against the registered default. The expected value comes from typedValue, which reads a Boolean key with boolValue and the others with intValue. For "Float Format" the registered default is 3, so the pop-up has to show index 3. For "Draw Grid" it is true, so the box has to be checked. Building the window must also announce nothing.

The same row then changes the control and looks at the result. chooseAnother picks index 1 when the control shows 0 and index 0 otherwise, and it clicks a check box. "Zoom Size" starts at 1, so its pop-up moves to 0; "Quick Blend Midpoints" starts at 0, so its button with id 1 is clicked. I check first that the shown value really differs from the fresh one, because a control that ignored the change would otherwise blur the later failures. After that, the stored value must equal the shown one, and the key must be the single one stored and the single one announced.

I keep the hand-written rows beside this generated test, because the two catch different mistakes. The generated test takes its keys from the program's table, so it would accept a table that pairs a tag with the wrong key. The row for "Copy Picked Hex" states independently that this named box stores true under that exact key. Its registered default is false, so one click has to give true. The row finds the box by the object name copyPickedHexCheckBox; the neighbouring controls are named after their members in PrefsControls, so this one probably is too, but that still has to be checked.

Looking controls up by name has a weakness that a new row makes more relevant. Today the result of findChild goes straight into the casts. With a misspelt name it is null, the pop-up cast fails, and the else branch calls click on a null button, which probably ends the whole test program. With QVERIFY2 right after the lookup, the row fails and prints the name it could not find. The showing tests do not need the same guard, because shownValue returns an invalid value for a null control and the comparison fails cleanly.

The writing test can also confirm that a choice lasts. Once the stored keys and the announcement are checked, it builds a second controller over the same settings and compares the control of the same name in both windows. For quickBlendRow1 that means comparing the checked state of a radio button, and for a colour pop-up the selected index. This goes after the check of updates.keys, so the second controller cannot affect the count that the row is about.

For the showing table I add a small helper, same, for the usual case where the control shows exactly the value that is stored. Each value differs from the registered default, since a row that stores the default proves little. Take "Zoom Size" with 2 stored: the registered value is 1, so a controller that ignored the store would show 1 and fail. At present no row asks that question for this pop-up, so the mistake would go unnoticed.

The three colour pop-ups are not in taggedSettings, because each of them stands for an index, a free colour and a colour. The generated test does not reach them, so they need explicit rows. With nothing stored, each has to show item 0, which is the registered default of its index key. The reset and zoom border pop-ups also get a row with index 1 stored, while the global border pop-up already has "lavender".

One more case comes from how settings reach the program. The Defaults header says that strings read back from the file are text, so a real settings file can give "false" or "2" where an in-memory test would hold a Boolean or a number. I add one row of each kind. "Draw Gloss" stored as the text "false" must leave the box unchecked although its registered default is true, and "Zoom Size" stored as the text "2" must select index 2. I do not add text that is no number at all, since that is a matter for the conversion functions and not for this window.

The existing rows and comparisons all stay, and the new checks rest on documented behaviour: plain controls write under the key of their tag, registered defaults answer until something is stored, and typed reads accept text. The generated rows are named after their keys, so a failure names the setting at fault. A new plain setting is then checked for its default and its writing as soon as it enters the table. Its row with a stored value still has to be written by hand, because a sensible value depends on the control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datarows.h"
 #include "prefscontroller.h"
+#include "prefssettings.h"
 #include "prefstesting.h"
 #include "qvcolorpanel.h"
 #include "qvcolorpopupbutton.h"
@@ -47,6 +48,35 @@
     return {};
 }
 
+// Changes a control away from the value it shows: another item, another row, or a click.
+void chooseAnother(QObject* control) {
+    const int other = shownValue(control).toInt() == 0 ? 1 : 0;
+    if (auto* popUp = qobject_cast<QComboBox*>(control))
+        choose(popUp, other);
+    else if (auto* rows = qobject_cast<QButtonGroup*>(control))
+        rows->button(other)->click();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+}
+
+// The plain control that carries the tag; null when the window has none.
+QObject* controlOfTag(const PrefsController& prefs, int tag) {
+    for (QObject* object : prefs.window()->findChildren<QObject*>()) {
+        // An object without the property would otherwise read as tag 0.
+        const QVariant carried = object->property(tintmere::prefs::kTagProperty);
+        if (carried.isValid() && carried.toInt() == tag)
+            return object;
+    }
+    return nullptr;
+}
+
+// The value of a plain setting, stored or registered, in the type its control shows.
+QVariant typedValue(const tintmere::SettingKey& setting) {
+    if (setting.type == tintmere::SettingType::Boolean)
+        return defaults().boolValue(setting);
+    return defaults().intValue(setting);
+}
+
 QStringList storedKeys() {
     // "Window Frames" is left out and the rest sorted, so lists compare equal to the sorted keys
     // of a QVariantMap.
@@ -59,6 +89,7 @@
 } // namespace
 
 using ControlWritesItsKeysRow = std::tuple<QString, int, QVariantMap, QString>;
+using SettingWorksThroughItsControlRow = std::tuple<QString, int>; // key, tag of its control
 using FreeColorStoresBothKeysInOneStepRow = std::tuple<QString, QString, QString>;
 using ShowsStoredSettingsWithoutWritingRow = std::tuple<QString, QVariant, QString, QVariant>;
 using PaneSwitchKeepsTheTopEdgeRow = std::tuple<int, int>;
@@ -89,6 +120,7 @@
         one(u"glossCheckBox"_s, 0, u"Draw Gloss"_s, false);
         one(u"uppercaseHexCheckBox"_s, 0, u"Uppercase Hex"_s, true);
         one(u"shorthandHexCheckBox"_s, 0, u"Use Shorthand"_s, true);
+        one(u"copyPickedHexCheckBox"_s, 0, u"Copy Picked Hex"_s, true);
         one(u"floatFormatPopUp"_s, 4, u"Float Format"_s, 4);
         one(u"zoomSizePopUp"_s, 2, u"Zoom Size"_s, 2);
         one(u"gridLinesCheckBox"_s, 0, u"Draw Grid"_s, false);
@@ -117,6 +149,7 @@
         PrefsUpdates updates;
         // Controls are found by object name; anything not a pop-up is clicked as a button.
         QObject* widget = prefs.window()->findChild<QObject*>(control);
+        QVERIFY2(widget, qPrintable(control));
         if (auto* popUp = qobject_cast<QComboBox*>(widget))
             choose(popUp, choice);
         else
@@ -126,6 +159,36 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QCOMPARE(defaults().value(key(it.key())).toString(), it.value().toString());
         QCOMPARE(updates.keys, QStringList{announced});
+
+        // A controller made later over the same settings shows the choice again.
+        PrefsController again;
+        QCOMPARE(shownValue(again.window()->findChild<QObject*>(control)), shownValue(widget));
+    }
+
+    // The rows come from the program's own table, so a plain setting added there is tested here
+    // without a row of its own.
+    void settingWorksThroughItsControl_data() {
+        const Rows<SettingWorksThroughItsControlRow> row;
+        for (const auto& setting : tintmere::prefs::taggedSettings)
+            row(setting.key.name.toLatin1(), setting.key.name.toString(), setting.tag);
+    }
+
+    void settingWorksThroughItsControl() {
+        ROW(SettingWorksThroughItsControlRow, name, tag);
+
+        PrefsUpdates updates;
+        PrefsController prefs;
+        QObject* control = controlOfTag(prefs, tag);
+        QVERIFY2(control, qPrintable(name));
+        const QVariant fresh = shownValue(control);
+        QCOMPARE(fresh, typedValue(key(name))); // nothing stored: the registered default
+        QCOMPARE(updates.keys, QStringList());
+
+        chooseAnother(control);
+        QVERIFY(shownValue(control) != fresh);
+        QCOMPARE(typedValue(key(name)), shownValue(control));
+        QCOMPARE(storedKeys(), QStringList{name});
+        QCOMPARE(updates.keys, QStringList{name});
     }
 
     void freeColorStoresBothKeysInOneStep_data() {
@@ -181,6 +244,29 @@
             QVariant(1));
         row("lavender", u"Global Border Index"_s, QVariant(3), u"globalBorderColorPopUp"_s,
             QVariant(3));
+        row("fresh reset", u"Reset Color Index"_s, QVariant(), u"resetColorPopUp"_s, QVariant(0));
+        row("fresh zoom border", u"Zoom Border Index"_s, QVariant(), u"zoomBorderColorPopUp"_s,
+            QVariant(0));
+        row("fresh global border", u"Global Border Index"_s, QVariant(),
+            u"globalBorderColorPopUp"_s, QVariant(0));
+        // A row named after its key: the control shows v as stored, never the registered default.
+        const auto same = [&](const QString& key, const QVariant& v, const QString& control) {
+            row(key.toLatin1(), key, v, control, v);
+        };
+        same(u"Tooltip Format"_s, 2, u"tooltipFormatPopUp"_s);
+        same(u"Drag Format"_s, 1, u"dragFormatPopUp"_s);
+        same(u"Draw Gloss"_s, false, u"glossCheckBox"_s);
+        same(u"Use Shorthand"_s, true, u"shorthandHexCheckBox"_s);
+        same(u"Copy Picked Hex"_s, true, u"copyPickedHexCheckBox"_s);
+        same(u"Float Format"_s, 4, u"floatFormatPopUp"_s);
+        same(u"Zoom Size"_s, 2, u"zoomSizePopUp"_s);
+        same(u"Draw Grid"_s, false, u"gridLinesCheckBox"_s);
+        same(u"Reset Color Index"_s, 1, u"resetColorPopUp"_s);
+        same(u"Zoom Border Index"_s, 1, u"zoomBorderColorPopUp"_s);
+        // Values read back from the settings file are text.
+        row("switch as text", u"Draw Gloss"_s, QVariant(u"false"_s), u"glossCheckBox"_s,
+            QVariant(false));
+        row("index as text", u"Zoom Size"_s, QVariant(u"2"_s), u"zoomSizePopUp"_s, QVariant(2));
         // Damaged values select nothing rather than some other item.
         row("tooltip too big", u"Tooltip Format"_s, QVariant(7), u"tooltipFormatPopUp"_s,
             QVariant(-1));
